The reply pace tests pass only on the first run in a process. What `learn_reply` stores outlives a test, so under `--gtest_repeat` the case that expects no sleep because too little is known finds the replies of the previous round and fails. The tests should give the same result on every repetition, each starting from command lines with nothing learned. The starting point should also be checked, including that the sleep really is long before replies turn quicker. Please also cover a line with a single known reply. Existing expectations stay.

The tests talk to two free functions, `learn_reply` and `expected_reply`, which are keyed by the command line. There is no object to construct per test, and the header offers nothing that forgets a line. So whatever one test teaches almost certainly stays in the process until it ends. The tests use fixed names such as "AP1" and "AP7", which means that they silently assume nobody has learned from those names before. That holds for the first run and stops holding as soon as the tests repeat in the same process.

The "AP1" case shows the failure. It learns ends of 9000, 9260 and 9000 microseconds and expects a sleep of 0, because three ends are too few. In a second round three more ends arrive for the same line, so the last four are 9000, 9000, 9260 and 9000. The second earliest of those is 9000, and half of the 260 microsecond character time comes off it, which gives 8870 instead of 0. The test then reports a fault in the pacing although the pacing is right. With a line that is new in each round, only three ends are ever known and the result is 0 every time.

The cleanest remedy inside this file is to stop reusing names. A small helper, `fresh_line`, appends a running number to the case's name, and the number comes from a static counter that survives repetitions just as the learned replies do. The helper also expects a length of 0 for the new line before handing it out, so the assumption that was silent becomes a check. I keep the short name in front because it tells me which case a line belongs to, and the table's failure messages can go on printing `c.line`.

I considered clearing a line by teaching it a reply at another character time, since the ends are said to mean nothing there. That would lean on how the store handles a change of character time, which is part of what these tests examine. A reset function in the header would be more direct, but it would add an interface to the program only for the tests. Distinct names need neither.

One consequence is that the check at 87 microseconds can no longer look up "AP2" after the loop, because the loop now learns under a different name. I give that check a test of its own with its own four ends. It first expects a sleep of 8870 microseconds at `kChar`, and then the length 31 and a sleep of 0 at the other character time. This way the zero is shown to come from the character time and not from a line that has no usable ends. The "AP9" check can stay as it is, since it only asks about the line and does not teach it.

The test with the suddenly quicker reply has a related weakness about its starting point. It learns four ends of 20 ms and then counts late looks until the sleep is below 2 ms. If the sleep were 0 at the start, the loop would break at once with `late_looks` at 0, and the limit of 10 would be met without any adaptation having happened. I therefore assert that the sleep is above `end` before the loop. Four equal ends of 20 ms put it far above 2 ms, so this holds with the present rule.

I also add a case with a single end of 9000 microseconds, which must give length 31 and no sleep. It is the smallest amount of knowledge a line can have, and like "AP1" it only means something on a line without a past. Since the file names `std::string` and `std::vector` itself, I include their headers directly.

The price of fresh names is that a long series of repetitions leaves more and more lines in the store. If the store limits how many lines it keeps, a very high repeat count could reach that limit, and this still has to be checked. A normal single run teaches only a handful of lines, so it should not be affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,23 @@
   zlink::learn_reply(line, kChar, ReplySeen{31, end, exact});
 }
 
+// A command line of which nothing is known yet. What was learned of a line
+// outlives the test, so a fixed name would already be known when the tests
+// are repeated in one process (--gtest_repeat).
+std::string fresh_line(const std::string& name) {
+  static int made = 0;
+  const std::string line = name + "." + std::to_string(++made);
+  EXPECT_EQ(zlink::expected_reply(line, kChar).length, 0u) << line;
+  return line;
+}
+
 TEST(ReplyPace, SleepsShortlyBeforeTheSecondEarliestOfTheLastFourEnds) {
   struct Case {
     const char* line;
     std::vector<int> ends_us;
     int sleep_us;  // 0: no sleep
   } cases[] = {
+      {"AP0", {9000}, 0},                               // a single end is not enough
       {"AP1", {9000, 9260, 9000}, 0},                   // too little known
       {"AP2", {9000, 9260, 9000, 9260}, 9000 - 130},     // half a character early
       {"AP3", {9000, 5000, 9260, 9000}, 9000 - 130},     // one early reply does not cut it short
@@ -36,14 +49,22 @@
       {"AP6", {40, 60, 50, 45}, 0},                     // a line without pacing: no sleep
   };
   for (const Case& c : cases) {
-    for (int us : c.ends_us) learn(c.line, microseconds(us));
-    const ExpectedReply expected = zlink::expected_reply(c.line, kChar);
+    const std::string line = fresh_line(c.line);
+    for (int us : c.ends_us) learn(line, microseconds(us));
+    const ExpectedReply expected = zlink::expected_reply(line, kChar);
     EXPECT_EQ(expected.length, 31u) << c.line;
     EXPECT_EQ(std::chrono::duration_cast<microseconds>(expected.first_sleep).count(), c.sleep_us) << c.line;
   }
   EXPECT_EQ(zlink::expected_reply("AP9", kChar).length, 0u);
-  // At another character time the ends say nothing; the length still holds.
-  const ExpectedReply faster = zlink::expected_reply("AP2", microseconds(87));
+}
+
+// At another character time the ends say nothing; the length still holds.
+TEST(ReplyPace, AnotherCharacterTimeKeepsOnlyTheLength) {
+  const std::string line = fresh_line("AP8");
+  for (int us : {9000, 9260, 9000, 9260}) learn(line, microseconds(us));
+  // Enough is known for a sleep at the character time of the replies.
+  EXPECT_EQ(zlink::expected_reply(line, kChar).first_sleep, microseconds(9000) - kChar / 2);
+  const ExpectedReply faster = zlink::expected_reply(line, microseconds(87));
   EXPECT_EQ(faster.length, 31u);
   EXPECT_EQ(faster.first_sleep.count(), 0);
 }
@@ -53,9 +74,12 @@
 // sleep must fall below the new end within a few replies, and settle just
 // below it once ends are seen as they come again.
 TEST(ReplyPace, ASuddenlyQuickerReplyCostsOnlyAFewLateLooks) {
-  const std::string line = "AP7";
+  const std::string line = fresh_line("AP7");
   for (int i = 0; i < 4; ++i) learn(line, milliseconds(20));
   const auto end = milliseconds(2);
+  // Were the sleep short already, the loop below would end at once and show
+  // nothing.
+  ASSERT_GT(zlink::expected_reply(line, kChar).first_sleep, end);
   int late_looks = 0;
   for (; late_looks < 40; ++late_looks) {
     const auto sleep = zlink::expected_reply(line, kChar).first_sleep;
